Furniture and openings whose name is missing in the chosen catalogue language are named in English straight away, even when the user has listed another language that the catalogue offers. Someone who prefers French and then German sees "Chair" for an object that has a German name but no French one. Such an object should be named in the next of the user's matching languages that has a name for it, and in English after those. The language chosen for the catalogue as a whole and the column used for sorting should stay as they are.

The user's preferences arrive in `loadFile` as a list, but only one entry of it has any effect on names. `languageColumn` reduces the list to a single column, and `sql.language` carries that column into the furniture and openings queries. The only other source of a name is `sql.english`. An object with no name in the chosen column therefore goes directly to English, whatever else the user has asked for.

The information needed to do better is already computed and then dropped. `chooseLanguage` calls `platform::preferredLocalizations`, which returns the localisations that match the user's languages, best first. It then keeps only `chosen.front()`. The second and later results are exactly the languages I want to try before English, so I do not need a new matching rule.

Take a table with the columns `localized_string_id`, `en`, `fr` and `de`, and the preferences `{"fr", "de"}`. One row has "Chair" in `en`, NULL in `fr` and "Stuhl" in `de`. At present the queries select `t_localized_string."fr"` as the name and `t_localized_string."en"` beside it. The first value is NULL, so the object is called "Chair".

With the new lines the name is selected as `COALESCE(t_localized_string."fr", t_localized_string."de", NULL)`, which gives "Stuhl" for that row. With the preferences `{"fr"}` alone, the expression is `COALESCE(t_localized_string."fr", NULL)`. That is NULL for the same row, so the English value selected beside it still applies and the object remains "Chair".

I considered selecting each fallback language as a separate column and picking one in C++. That would make the number of selected values depend on the user's preferences, while the comment in `loadFile` says that a literal NULL is used precisely to keep the English column indices 8 and 11 valid. `COALESCE` lets one selected value stand for the whole chain, so every column keeps its position. It also skips only NULL, so an empty string still counts as a name.

SQLite's `COALESCE` needs at least two arguments, and a user with one matching language would supply only one. Ending the list with a literal NULL covers that case without a separate branch, and it does not affect the result. I keep English out of this expression unless it is one of the user's matches, because `sql.english` already provides it as the last resort. If the user does list English ahead of another language, it takes its place in that order, which is what the preferences ask for.

Sorting needs a decision. The furniture query orders by `sql.language`, and I keep that member separate from the new `name` member so that the ordering stays on the chosen column. Sorting by the combined expression would place "Stuhl" among the French names, which may be nicer to browse, but it would move records that are in a settled order today. The cost is that an object without a French name still sorts as NULL, just as it does now when it ends up with its English name.

One risk comes with naming more columns in the query. `languageColumn` currently prepares a small select of the chosen column and falls back to "en" if that fails. If a further language column could not be selected, the whole furniture or openings query would fail to prepare, and the loss would be far greater than one fallback name. I therefore move that check into `isSelectable` and apply it to each additional language as well. A column that fails is left out of the expression, and `languageColumn` gives the same answer as before.

The matching also has to be the same in both places. If the filter by `isLanguageTag` and the call to the platform were repeated, the chosen language and its fallbacks could drift apart. I put both into `matchingLanguages`, so `chooseLanguage` becomes its first result, or an empty string when there is none. Callers expect, for instance, that `{"fr-CA", "en"}` gives "fr" from the offered columns, and that a table with only `localized_string_id` gives "". Both still hold, because the inputs to the matching and the choice of the first entry are unchanged.

When no preference matches, `preferredLocalizations` is documented to return "en" if it is available, else the first available localisation. That entry is then the chosen language itself, and `nameExpression` skips any column equal to `language`, so the expression contains only that column and NULL. When the table has no language columns at all, the matching probably returns an empty list. `language` is then "en", and a query against a missing `en` column fails to prepare as it does today.

How far the fallback reaches depends on what the platform function returns. Its description says an exact match, else the same language in another region. A user who lists only "fr-CA" may therefore not get `fr` as a second entry when a `fr-CA` column exists. I accept that limit, because the platform function should decide what matches a user's languages, and a second rule here would compete with it. A user who lists both "fr-CA" and "fr" should get both.

A test should load a small database with `en`, `fr` and `de` columns and the preferences `{"fr", "de"}`. One furniture row should have a French name, one should have only German and English names, and one should have only an English name. The expected names are the French, the German and the English one respectively. The same cases are worth repeating for an opening, because its query is built separately, with a check that its leaves are still read correctly. Loading with `{"fr"}` alone should give the English name for the second row, which pins down that languages the user did not ask for are not used.

@@ -2,9 +2,11 @@
  * Reads the catalogue from a read-only SQLite database and fills an object collector and a texture
  * collector. `load` finds the database in the bundle and `loadFile` opens it, then
  * `languageColumn` picks which column of `t_localized_string` supplies names. That choice comes
- * from the preferred languages, with "en" as the fallback. Furniture is read first, then openings
- * with their leaves, then textures, all over one connection that is closed at the end. A query
- * that fails to prepare is reported to stderr and only that kind of record is skipped.
+ * from the preferred languages, with "en" as the fallback. A name missing there is looked for in
+ * the user's other matching languages, in order of preference, and then in English. Furniture is
+ * read first, then openings with their leaves, then textures, all over one connection that is
+ * closed at the end. A query that fails to prepare is reported to stderr and only that kind of
+ * record is skipped.
  */
 #include "Editor/Catalogue/CatalogueReader.h"
 
@@ -91,6 +93,9 @@
 
 struct Sql {
   std::string language;  // quoted column of the chosen language
+  // The localised name: the chosen language, else the next of the user's languages that has one,
+  // else NULL.
+  std::string name;
   std::string english;   // quoted English column, or NULL when there is none
 };
 
@@ -100,7 +105,7 @@
 void readFurniture(sqlite3* database, const Sql& sql, Object3DCollector& objects) {
   const std::string query =
       "SELECT t_object_3d.object_3d_id, t_object_3d.object_file_name, t_object_3d.preview_file_name, "
-      "t_object_3d.aabb, t_object_3d.category_id, t_localized_string." + sql.language +
+      "t_object_3d.aabb, t_object_3d.category_id, " + sql.name +
       ", t_object_3d.height_from_ground, t_object_3d.pick_with_aabb, " + sql.english +
       " FROM t_object_3d, t_localized_string WHERE t_object_3d.localized_string_id = "
       "t_localized_string.localized_string_id AND ( t_object_3d.opening_id is null ) ORDER BY "
@@ -141,7 +146,7 @@
 void readOpenings(sqlite3* database, const Sql& sql, Object3DCollector& objects) {
   const std::string query =
       "SELECT t_object_3d.object_3d_id, t_object_3d.object_file_name, t_object_3d.preview_file_name, "
-      "t_object_3d.aabb, t_object_3d.category_id, t_localized_string." + sql.language +
+      "t_object_3d.aabb, t_object_3d.category_id, " + sql.name +
       ", t_object_3d.height_from_ground, t_object_3d.is_invisible, t_object_3d.pick_with_aabb, "
       "t_opening.leaf1, t_opening.leaf2, " + sql.english +
       " FROM t_object_3d, t_localized_string, t_opening WHERE t_object_3d.localized_string_id = "
@@ -233,14 +238,50 @@
   return index > 0;
 }
 
-// Only columns shaped like language tags are offered to the platform's matching. The first of its
-// results wins, or "" if it returns none.
-std::string CatalogueReader::chooseLanguage(const std::vector<std::string>& columns,
-                                            const std::vector<std::string>& preferredLanguages) {
+namespace {
+
+// The columns that match the user's languages, best first. Only columns shaped like language tags
+// are offered to the platform's matching.
+std::vector<std::string> matchingLanguages(const std::vector<std::string>& columns,
+                                           const std::vector<std::string>& preferredLanguages) {
   std::vector<std::string> languages;
   std::copy_if(columns.begin(), columns.end(), std::back_inserter(languages),
                [](const std::string& column) { return isLanguageTag(column); });
-  const auto chosen = platform::preferredLocalizations(languages, preferredLanguages);
+  return platform::preferredLocalizations(languages, preferredLanguages);
+}
+
+// Prepares a select of the column and only checks that it prepares; the statement is finalized
+// without stepping.
+bool isSelectable(sqlite3* database, const std::string& column) {
+  sqlite3_stmt* probe = nullptr;
+  const std::string sql = "SELECT t_localized_string." + quoted(column) + " FROM t_localized_string";
+  const bool selectable = sqlite3_prepare_v2(database, sql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
+  sqlite3_finalize(probe);
+  return selectable;
+}
+
+// The SQL value of a localised name: `language` first, then the user's other matching languages. A
+// column that can't be selected is left out, so it cannot make the whole query fail.
+std::string nameExpression(sqlite3* database, const std::string& language,
+                           const std::vector<std::string>& columns,
+                           const std::vector<std::string>& preferredLanguages) {
+  std::string expression = "COALESCE(t_localized_string." + quoted(language);
+  for (const std::string& column : matchingLanguages(columns, preferredLanguages)) {
+    if (column != language && isSelectable(database, column)) {
+      expression += ", t_localized_string." + quoted(column);
+    }
+  }
+  // COALESCE takes at least two arguments; the closing NULL supplies the second when `language` is
+  // the only one.
+  return expression + ", NULL)";
+}
+
+}  // namespace
+
+// The best matching column wins, or "" if none matches.
+std::string CatalogueReader::chooseLanguage(const std::vector<std::string>& columns,
+                                            const std::vector<std::string>& preferredLanguages) {
+  const auto chosen = matchingLanguages(columns, preferredLanguages);
   return chosen.empty() ? std::string() : chosen.front();
 }
 
@@ -249,13 +290,7 @@
   const std::string chosen = chooseLanguage(tableInfo("t_localized_string", database), preferredLanguages);
   // The fallback is "en" when the table has no usable tag column or no preference matches.
   if (chosen.empty()) return kEnglish;
-  sqlite3_stmt* probe = nullptr;
-  const std::string sql = "SELECT t_localized_string." + quoted(chosen) + " FROM t_localized_string";
-  // This probe prepares a select of the chosen column and only checks that it prepares; it is
-  // finalized without stepping.
-  const bool usable = sqlite3_prepare_v2(database, sql.c_str(), -1, &probe, nullptr) == SQLITE_OK;
-  sqlite3_finalize(probe);
-  return usable ? chosen : kEnglish;
+  return isSelectable(database, chosen) ? chosen : kEnglish;
 }
 
 bool CatalogueReader::loadFile(const std::filesystem::path& path, Object3DCollector& objects,
@@ -281,7 +316,9 @@
   const std::vector<std::string> columns = tableInfo("t_localized_string", database);
   Sql sql;
   sql.language = quoted(language);
-  // A missing name falls back to English, when the table has English names.
+  sql.name = nameExpression(database, language, columns, preferredLanguages);
+  // A name missing in all of the user's languages falls back to English, when the table has
+  // English names.
   const bool hasEnglish = std::find(columns.begin(), columns.end(), kEnglish) != columns.end();
   // A literal NULL keeps the column count fixed, so the English column indices 8 and 11 stay valid
   // whether or not English exists.
